The MP3 fuzz target decodes each click twice with one buffer size and rewinds only after a decode has stopped. Wrong sound left over from a rewind in mid-sound would go unnoticed, and so would sound that depends on how much is read at a time.

For inputs whose sound stays under the size bound, please also cover a rewind from about halfway. Check too that the MP3 decoder, read directly with short and long buffers, gives one and the same result, and that this matches the click when the file is already at the output rate. Existing checks must stay.

Today the target plays `d` to its end or first error, rewinds it, plays it again and compares the two results. Both plays use the same 4099-byte `chunk`, and the rewind always comes after a play has stopped. The comparison is sound, but it exercises only one buffer size, and for any input under the bound it rewinds only from the end or from an error.

The rewind gap matters because a decoder has the most state to forget in mid-sound. `Mp3Decoder` promises at most one decoded frame per read, up to 1152 pairs, and less where the buffer has less room. With four bytes per pair a full frame is 4608 bytes, so a 4099-byte buffer takes 4096 of them and leaves 512 for the next read. At the end of the sound no such rest exists, so today's rewind never has to discard one after a clean decode.

Take a 44100 Hz file that decodes cleanly to nine full frames, 41472 bytes. The present lines play all of it, rewind and play 41472 bytes again. If the rewind forgot to drop a pending rest, both plays would still agree. Under the new lines the partial play has a limit of 20736 bytes. Four frames give 18432, the next read adds 4096 and the play stops at 22528, with 512 bytes of the fifth frame pending. A stale rest would then make the following play 41984 bytes long, and the size check would fail.

The second gap is the size of the reads. The sound should not depend on how the caller cuts it up, yet no play here varies that. I want one buffer well below a full frame and one above it. With 1027 bytes, a full frame comes out as four reads of 1024 and one of 512; with 5003 bytes it fits in a single read. Both sizes are odd like the present one, so they keep testing that `read` hands out whole frames only.

I apply the varied sizes to the MP3 decoder directly and not to the click. Its contract describes exactly how a frame is split over reads. The click may have a resampler in front, and I have not checked whether that one gives identical bytes for every buffer size, so I keep 4099 for all plays of `d`. Reading the decoder directly also gives a useful cross-check: `decodeClick` adds a resampler only when the file's rate differs from the output's, so at `outputRate` the direct play must match the click. At any other rate, the direct plays are compared only with each other.

The sizes are known when the target is built, so `play` can take the chunk size as a template parameter and keep its `std::array`. Taking the size from the fuzzed bytes would be an alternative, but then part of each input would no longer be file content, and any corpus already collected would change meaning. The byte limit is an ordinary parameter that defaults to `maxDecodedBytes`, because half of a sound is known only after it has been played.

The comparison is needed several times, so I turn the present block into a lambda, `checkSame`, that takes the two plays. Its checks on error, size and sound stay as they are, including the exception for damaged files: libmpg123 may mix an uninitialised value into the samples, so sound is compared byte for byte only when the first play has no error. The same exception has to hold for the new comparisons, which is a good reason not to write them out separately. The rewind with its check moves into `rewindToStart`, since it now happens in several places.

The bound needs care. A play that reaches `maxDecodedBytes` stops wherever its last read ends, so two plays with different buffer sizes may stop at different lengths without any fault. `checkSame` therefore returns early when its first argument was cut off, just as the present condition skips the comparison. This still matters for the direct plays: a 48000 Hz file yields more bytes directly than it does resampled to 44100, so the click can end below the bound while the direct play hits it.

Speed is the price. An input now costs up to three full plays and a partial one of the click, plus two direct plays, where it used to cost two plays. To limit that, the target returns after the existing comparison when the click itself reached the bound, so the largest inputs get no additional plays. Very short sounds are harmless: an empty one gives a limit of 0 and the partial play reads nothing, while one that fits in a single read is simply rewound after that read.

Damaged files go through the new plays too. The partial play stops at or before the amount of sound that preceded the error, so it should not meet the error itself, and the full play after the rewind must report the same message after the same number of bytes. The direct plays must agree on error and size in the same way. A seed corpus should probably include a clean file at 44100 Hz, one at another rate and one damaged partway, so that each of these comparisons is reached early.

@@ -1,7 +1,9 @@
 // The decoded click over fuzzed file bytes (the in-memory reader the client
 // uses for kick.mp3, behind the resampler when the file's rate asks for it),
 // then a full decode to the end or the first error, a rewind, and a second
-// decode that must give the same sound and outcome.
+// decode that must give the same sound and outcome. So must a decode after a
+// rewind from the middle, and one by the MP3 decoder alone when the file's
+// rate is the output's; its sound must not depend on the size of the reads.
 #include "audio/decode/decoded_click.hpp"
 #include "audio/decode/mp3_decoder.hpp"
 #include "fuzz_check.hpp"
@@ -23,16 +25,29 @@
 // Bounds the sound a small input can expand to, so one input stays fast.
 constexpr std::size_t maxDecodedBytes = std::size_t{16} << 20;
 
+// Odd sizes: read hands out whole frames only. A decoded MP3 frame of 1152
+// sample pairs is 4608 bytes: it fits the long chunk, the others cut it up.
+constexpr std::size_t clickChunk = 4099;
+constexpr std::size_t shortChunk = 1027;
+constexpr std::size_t longChunk = 5003;
+
 struct Played {
     std::vector<std::byte> sound;
     std::optional<std::string> error;
 };
 
-Played play(PcmSource& decoder) {
+void rewindToStart(PcmSource& decoder) {
+    // create opened and decoded these same bytes, so reopening them does too.
+    auto rewound = decoder.rewind();
+    KW_FUZZ_CHECK(rewound && *rewound == 0);
+}
+
+// Plays on to the end, the first error, or the read that reaches `limit` bytes.
+template <std::size_t chunkBytes>
+Played play(PcmSource& decoder, std::size_t limit = maxDecodedBytes) {
     Played played;
-    // An odd size: read hands out whole frames only.
-    std::array<std::byte, 4099> chunk{};
-    while (played.sound.size() < maxDecodedBytes) {
+    std::array<std::byte, chunkBytes> chunk{};
+    while (played.sound.size() < limit) {
         auto got = decoder.read(chunk);
         if (!got) {
             played.error = got.error().message;
@@ -73,12 +88,13 @@
     }
     PcmSource& d = **decoder;
 
-    const Played first = play(d);
-    // create opened and decoded these same bytes, so reopening them does too.
-    auto rewound = d.rewind();
-    KW_FUZZ_CHECK(rewound && *rewound == 0);
-    const Played second = play(d);
-    if (first.sound.size() < maxDecodedBytes) {
+    const Played whole = play<clickChunk>(d);
+    rewindToStart(d);
+    const Played repeated = play<clickChunk>(d);
+    const auto checkSame = [](const Played& first, const Played& second) {
+        if (first.sound.size() >= maxDecodedBytes) {
+            return; // cut off by the bound, not at the end of the sound
+        }
         KW_FUZZ_CHECK(second.error == first.error);
         KW_FUZZ_CHECK(second.sound.size() == first.sound.size());
         // Only a file that decodes without damage must sound the same: on
@@ -90,6 +106,27 @@
         if (!first.error) {
             KW_FUZZ_CHECK(second.sound == first.sound);
         }
+    };
+    checkSame(whole, repeated);
+    if (whole.sound.size() >= maxDecodedBytes) {
+        return 0; // nothing more to compare, and the input is slow already
+    }
+
+    // A rewind from the middle of the sound starts over like one from its end.
+    rewindToStart(d);
+    play<clickChunk>(d, whole.sound.size() / 2);
+    rewindToStart(d);
+    checkSame(whole, play<clickChunk>(d));
+
+    // The MP3 decoder itself, at the file's own rate.
+    PcmSource& direct = **mp3;
+    const Played shortReads = play<shortChunk>(direct);
+    rewindToStart(direct);
+    const Played longReads = play<longChunk>(direct);
+    checkSame(shortReads, longReads);
+    if ((*mp3)->fileRate() == kw::audio::outputRate) {
+        // The click has no resampler then, so it is the same sound.
+        checkSame(whole, shortReads);
     }
     return 0;
 }
